When a secret is encrypted but the result cannot be turned into printable text, ProtectSecret returns false with an unreliable reason. The error code is picked up only after memory has been released, and when the encoder succeeds but yields nothing, no error was ever set for this failure. The user may then read an unrelated reason, or even that the operation completed successfully. A failure at this step should report the code of the encoding call that failed, or an invalid-data error when the encoding comes out empty. Successful results must stay as they are.

ProtectSecret has a failure branch for the step after encryption, where ToBase64 turns the protected blob into text. ToBase64 signals failure only by returning an empty string. The caller then calls LocalFree on the blob, tests base64.empty(), and only at that point asks GetLastError for the reason. The last error is a per-thread value that any later system call may overwrite, so it is meaningful only directly after the call that failed.

Two things stand between the failing call and that read. When the second CryptBinaryToStringA call fails, return {} destroys the local string out, which usually gives heap memory back, and then LocalFree runs in the caller. Neither is promised to leave the last error alone. In practice the code may often survive, but the message depends on luck, and this text is all that explains why the secret was not stored: the configuration code passes a reason string to ProtectSecret.

The other case is wrong regardless of any overwriting. The first condition joins a failed call and n == 0, and the trimming loop can also leave an empty string after two successful calls. In both situations no call has failed, so GetLastError returns whatever some earlier call on the thread left behind. If that value is 0, the user is told "error 0" together with the system's text for success, although ProtectSecret has returned false.

The cause is that an empty string carries no reason. I make ToBase64 return a bool, write the text through an out pointer and hand the error code back through a second pointer. A smaller change would be to read GetLastError in ProtectSecret just before LocalFree, but the local string would still be destroyed before that read, and the empty result would still have no code of its own. Returning the DWORD alone, with ERROR_SUCCESS for success, is also tempting. I prefer the separate bool because a failing call that left the last error at 0 would otherwise pass for a success.

Take a second call that fails with ERROR_MORE_DATA, which is 234. Under the present lines the reported number is 234 only if freeing the string and the blob both leave it untouched; if either sets it to another value, that value is reported. Under the new lines 234 is copied into code before anything is freed, and SystemReason receives exactly that. Now take a first call that succeeds with n equal to 0 while the last error is 0. Today the reason begins with "error 0"; afterwards it begins with "error 13", the value of ERROR_INVALID_DATA.

I choose ERROR_INVALID_DATA for the empty result because it is an existing system code with a message of its own, so the reason keeps its usual form. The check after the trimming loop has to stay in some form, because the caller used to catch that case with base64.empty() and now relies on the bool. Moving it into ToBase64 keeps the rule that empty text is a failure in one place, and *stored is still assigned only after success.

The successful path must not move. Three bytes still measure as 5 and come back as 4, the flags are the same, and the same trailing characters are trimmed, so the stored form is identical to today's. The blob is still released exactly once, before the result is examined, whether the encoding worked or not. The other failure branch just above, which also calls SystemReason with GetLastError, probably reads the code straight after its own failing call, so I leave it alone.

A test of the public function can pin down that a secret survives a round trip, that a long one does too, and that the stored text keeps its form. The encoding failure itself is hard to provoke from outside, since a blob that has just been produced normally encodes without trouble. Checking the exact code would need a way to make CryptBinaryToStringA fail, and I do not think this fix justifies adding one. The two failure paths are short enough to verify by reading.

@@ -19,19 +19,37 @@
 // unchanged and counts as success.
 constexpr std::string_view kMethod = "dpapi:";
 
-std::string ToBase64(const BYTE* data, DWORD size) {
+// Encodes the bytes into *out on one line. On failure, an empty result included, returns false and
+// puts the system's error code in *code. The code is taken right after the failing call, because
+// releasing memory on the way back to the caller may overwrite the thread's last error.
+bool ToBase64(const BYTE* data, DWORD size, std::string* out, DWORD* code) {
   DWORD n = 0;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   // The first call only measures, and its count includes the terminating null; the second sets n
   // without it. Three bytes give 5, then 4.
-  if (!CryptBinaryToStringA(data, size, flags, nullptr, &n) || n == 0) return {};
-  std::string out(n, '\0');
-  if (!CryptBinaryToStringA(data, size, flags, out.data(), &n)) return {};
-  out.resize(n);
-  while (!out.empty() && (out.back() == '\0' || out.back() == '\r' || out.back() == '\n')) {
-    out.pop_back();
+  if (!CryptBinaryToStringA(data, size, flags, nullptr, &n)) {
+    *code = GetLastError();
+    return false;
   }
-  return out;
+  // No call has failed when the result is merely empty, so the last error says nothing about it.
+  if (n == 0) {
+    *code = ERROR_INVALID_DATA;
+    return false;
+  }
+  out->assign(n, '\0');
+  if (!CryptBinaryToStringA(data, size, flags, out->data(), &n)) {
+    *code = GetLastError();
+    return false;
+  }
+  out->resize(n);
+  while (!out->empty() && (out->back() == '\0' || out->back() == '\r' || out->back() == '\n')) {
+    out->pop_back();
+  }
+  if (out->empty()) {
+    *code = ERROR_INVALID_DATA;
+    return false;
+  }
+  return true;
 }
 
 bool FromBase64(std::string_view text, std::string* out) {
@@ -63,10 +81,12 @@
     if (error) *error = win32::SystemReason(GetLastError());
     return false;
   }
-  const std::string base64 = ToBase64(out.pbData, out.cbData);
+  std::string base64;
+  DWORD code = ERROR_SUCCESS;
+  const bool encoded = ToBase64(out.pbData, out.cbData, &base64, &code);
   LocalFree(out.pbData);
-  if (base64.empty()) {
-    if (error) *error = win32::SystemReason(GetLastError());
+  if (!encoded) {
+    if (error) *error = win32::SystemReason(code);
     return false;
   }
   *stored = std::string(kProtectedPrefix) + std::string(kMethod) + base64;
